Support moving a sender entry from one resistive input to the other without a gap. Today, when sender 2 gives up an assignment that sender 1 now holds, the update stores sender 1's reading and then invalidates the same entry. Exchanging oil and fuel between the two inputs therefore leaves the fuel resistance invalid until the next update, although a good reading was available. An entry that one of the inputs still feeds after a reassignment should keep that input's reading and validity. An entry that neither input feeds any more should still be invalidated in the same update.

IO_vUpdateResistiveSenders handles the two resistive inputs one after the other. For each input it fetches the assignment, writes the reading to the entry that SenderEntry returns, and compares the assignment with the one remembered in au32PreviousAssignments. If they differ, it writes the previous entry with a ttl of 0, so that the old entry does not keep the ttl of 255. That is right as long as only one input has ever been involved with the entry.

The weakness is that the comparison looks at one input alone. It asks whether this input has left the entry, not whether the other input now feeds it. Because input 0 is finished before input 1 starts, an entry that sender 1 has just taken over can be invalidated a moment later, when sender 2 is found to have left it. In the other direction the order happens to help: when sender 1 leaves an entry that sender 2 takes, the ttl of 0 is written first and the good reading follows.

Take previous assignments of 1 and 2, new assignments of 2 and 1, and fields of 100 for sender 1 and 200 for sender 2. Under the present lines the first pass writes 100 to the fuel entry with a ttl of 255 and writes the oil entry with a ttl of 0. The second pass writes 200 to the oil entry with a ttl of 255, then writes the fuel entry with a ttl of 0 because sender 2 previously had 2. The result is a valid oil entry and an invalid fuel entry. With the new lines, both 1 and 2 are found among the current assignments, so neither entry is released: fuel holds 100 and oil holds 200, each with a ttl of 255.

The same thing happens without a full exchange. If both inputs are assigned to 1 and sender 2 is then set to 0, sender 1 still writes the oil entry, but the present second pass invalidates it. Even an exchange made in two steps, through a moment where both inputs have 2, runs into this when sender 2 finally leaves 2. The gap closes at the next update, since the remembered assignments then match, but until then H_DATABASE_bFetchU32 and its siblings report the entry as not valid, and a reader probably treats that as a lost sender.

I fetch both assignments before any sender entry is written, and release a previous entry only when neither current assignment names it. A small helper, IsAssigned, answers that question. It also replaces the old inequality test: if an input has not changed, its previous assignment is by definition still among the current ones. The remembered assignments are copied once after the loop.

Two simpler approaches come to mind. Running the loop backwards would only move the fault to the other input. Releasing all the old entries first and writing the readings afterwards would give the right final state, but it would make an entry briefly invalid even though its new reading is already at hand, and another thread could see that. Checking the current assignments avoids the intermediate state altogether.

Several details stay as they are. An assignment that cannot be fetched still counts as 0, and a previous value of 0 still releases nothing because SenderEntry reports it as not valid. When both inputs have the same assignment, sender 2 is still written last and its reading wins. A field equal to kNoReading is still written with a ttl of 0, so taking over an entry with no measurement leaves it invalid, as it should. Since the number of inputs is now needed in the helper, the update function and the remembered array, I give it a name, kResistiveSenders.

A test should pin down the exchange from 1 and 2 to 2 and 1 within one update, with both entries valid and holding the other input's reading. It should also cover sender 2 leaving an entry that sender 1 keeps. A third case, sender 1 going from 1 to 2 while sender 2 has 0, should confirm that the oil entry is still invalidated when no input feeds it any more.

@@ -33,9 +33,11 @@
 BOOL sv_IOBoardPreviousDigitalInputs[MAX_DIGITAL_INPUTS];
 // Starts as off, so the first report with the key on leads to manual start.
 PANEL_SWITCH_STATES eSwitchState = eOFF;
+// The resistive inputs, each of which can be assigned to one of the sender entries.
+constexpr U32 kResistiveSenders = 2;
 // Assignments applied at the last update. 0 stands for none, because SenderEntry knows only 1 to
 // 3.
-U32 au32PreviousAssignments[2];
+U32 au32PreviousAssignments[kResistiveSenders];
 
 // A field with this value carries no measurement; it is still stored, but with a ttl of 0 instead
 // of 255.
@@ -180,6 +182,16 @@
     }
 }
 
+// Tells whether at least one of the kResistiveSenders assignments in the array is u32Assignment.
+BOOL IsAssigned(const U32* pau32Assignments, U32 u32Assignment)
+{
+    for (U32 i = 0; i < kResistiveSenders; ++i) {
+        if (pau32Assignments[i] == u32Assignment)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void DecodeAnalogValues(const char* pcText, U32 u32Len)
 {
     // Fills the array first, because IO_vUpdateResistiveSenders takes its readings from there and
@@ -336,35 +348,40 @@
 
 void IO_vUpdateResistiveSenders(void)
 {
-    static const DBINDEX rawEntries[2] = {RAW_SENDER_1_RESISTANCE_x10, RAW_SENDER_2_RESISTANCE_x10};
-    static const DBINDEX assignments[2] = {NV_SENDER_1_ASSIGNMENT, NV_SENDER_2_ASSIGNMENT};
-    static const IO_ANALOG_INPUTS inputs[2] = {RES_1_SIGNAL, RES_2_SIGNAL};
-    for (U32 i = 0; i < 2; ++i) {
+    static const DBINDEX rawEntries[kResistiveSenders] = {RAW_SENDER_1_RESISTANCE_x10, RAW_SENDER_2_RESISTANCE_x10};
+    static const DBINDEX assignments[kResistiveSenders] = {NV_SENDER_1_ASSIGNMENT, NV_SENDER_2_ASSIGNMENT};
+    static const IO_ANALOG_INPUTS inputs[kResistiveSenders] = {RES_1_SIGNAL, RES_2_SIGNAL};
+    for (U32 i = 0; i < kResistiveSenders; ++i) {
         const U32 field = s_IOBoardConvertedAnalogADCInputs[inputs[i]];
         // Written for both senders whatever their assignment. The product needs 32 bits: 65535 *
         // 10 does not fit a U16.
         H_DATABASE_vUpdateU32(rawEntries[i], field * 10, NORMAL_PRIORITY, field == kNoReading ? 0 : 255);
     }
-    for (U32 i = 0; i < 2; ++i) {
+    // Both assignments are needed before the first sender entry is written, because an entry that
+    // one input leaves may be the one the other input takes over.
+    U32 au32Assignments[kResistiveSenders] = {0};
+    for (U32 i = 0; i < kResistiveSenders; ++i) {
+        // An assignment that cannot be fetched counts as none, so only the raw entry is written.
+        if (!H_DATABASE_bFetchU32(assignments[i], &au32Assignments[i]))
+            au32Assignments[i] = 0;
+    }
+    for (U32 i = 0; i < kResistiveSenders; ++i) {
         const U32 field = s_IOBoardConvertedAnalogADCInputs[inputs[i]];
-        U32 assignment = 0;
-        // An assignment that cannot be fetched counts as none, so only the raw entry is written.
-        if (!H_DATABASE_bFetchU32(assignments[i], &assignment))
-            assignment = 0;
         BOOL bValid = FALSE;
-        const DBINDEX entry = SenderEntry(assignment, &bValid);
+        const DBINDEX entry = SenderEntry(au32Assignments[i], &bValid);
         if (bValid)
             H_DATABASE_vUpdateU16(entry, static_cast<U16>(field), NORMAL_PRIORITY, field == kNoReading ? 0 : 255);
         // When sender 1 changes from 1 to 2, the fuel entry gets its reading above and the oil
-        // entry is written with a ttl of 0, so the old entry is not left with the longer one.
-        if (assignment != au32PreviousAssignments[i]) {
+        // entry is written with a ttl of 0, so the old entry is not left with the longer one. If
+        // sender 2 has 1 now, the oil entry is in use and keeps the reading of sender 2.
+        if (!IsAssigned(au32Assignments, au32PreviousAssignments[i])) {
             BOOL bPrevValid = FALSE;
             const DBINDEX previous = SenderEntry(au32PreviousAssignments[i], &bPrevValid);
             if (bPrevValid)
                 H_DATABASE_vUpdateU16(previous, static_cast<U16>(field), NORMAL_PRIORITY, 0);
         }
-        au32PreviousAssignments[i] = assignment;
-    }
+    }
+    memcpy(au32PreviousAssignments, au32Assignments, sizeof(au32PreviousAssignments));
 }
 
 BOOL IO_vSendQMirrorReply(const char* pcString)
